When a mixer or readback test fails, the report often does not say enough. The checks made in loops print two values, but not the level, sample or frame they belong to. Buffers are indexed without checking that they are long enough, so a short block becomes an out-of-bounds read instead of a failure. In the readback test, an assertion that stops the test early leaves the device open. Failures should identify the case or frame, short buffers should be reported as such, and the device should always be closed. Existing expectations must stay at least as strict.

The weakness here is in what these tests do when something is wrong, not in what they expect. As long as the mixer behaves, every check reads a valid element and compares it with the right value. Once it misbehaves, several checks either say too little or read memory they should not touch.

The loops show the first half of the problem. The sign symmetry test compares `scaled_sample(level, -s)` with `-scaled_sample(level, s)` for every level and for samples 1 to 127. If one pair disagrees, GoogleTest prints the two expressions and their values, but `level` and `s` appear only as names. The reader has to add output or use a debugger to learn which pair failed.

The looping test has the same gap with a frame index. Suppose frame 12 of the 25-frame block came out as 0. The expected value is `scaled_sample(31, 2)`, because 12 mod 10 is 2, and 2 x 31 / 32 truncates to 1. The present check reports 0 against 1 for an expression containing `i`, and never says that `i` is 12. For a wrapping bug, that index is the most useful fact, since it tells whether the error sits at the wrap or somewhere else.

The second half is the unguarded indexing. `m.left` and `m.right` are vectors, and the tests use `operator[]` on them straight after `mix_block`. If a fault left a buffer empty or too short, `m.left[0]` or `m.left[10]` would be undefined behaviour. The outcome could be a crash, a stray value or even an accidental pass, and none of these says that the block is short.

I want one helper that handles both problems for the mixed buffers. `frames_match` takes the buffer and the expected frames and returns a `::testing::AssertionResult`. It compares the sizes before it reads anything, and then reports the first frame that differs together with both values. `EXPECT_TRUE` prints the helper's message next to the expression, so the text already shows whether `m.left` or `m.right` was passed, and the helper needs no label argument.

With that helper, the frame 12 example reads "frame 12 is 0, expected 1". An empty `m.left` after the 25-frame mix reads "holds 0 frames, expected at least 25". The first message points at the sample arithmetic or the wrap, while the second points at the sizing of the buffer.

The obvious alternative is an `ASSERT_GE` on the size before each group of reads, plus a streamed index in each loop. That would spread the same two lines over many checks, and the next check to be written could easily omit them. It would also stop the test at the first short buffer, although the later checks can still tell something. GoogleTest can compare whole vectors with `EXPECT_EQ` too, but that would demand an exact buffer length. The header describes the vectors as the latest block's sums, yet these checks do not need to settle whether spare capacity is allowed, so the helper asks for at least the expected number of frames.

Stopping at the first mismatch has a small cost: a loop of `EXPECT_EQ` calls reports every wrong frame, while the helper reports one. I accept that, because a fault in stepping or scaling usually spoils many frames in a row, and the first bad frame is the one that locates it. In the sign symmetry test there is no buffer to compare, so I keep the individual checks and stream the level and the sample into the message.

Comparing whole blocks also lets me tighten checks that read one frame today. The volume and pan test plays a constant stream of 64, so a centred stream gives 64 x 15 / 32 = 30 in all four frames, and a hard left pan gives 62 on the left and 0 on the right throughout. With `left[0]` alone, an error that starts at the second frame would go unnoticed. The mono case and the channel budget case use constant streams as well, so the same reasoning holds for them.

For the stepped streams I have to derive each expected frame with care. At rate 3000 into an output of 1000, the stream starts at position 4 and steps by 3, so the five frames read positions 4, 7, 10, 13 and 16, and the position ends at 19 as it does today. The existing check on `left[1]` survives as the second entry of that list. The comment that mentions only `left[1]` has to name all five positions.

The stream that does not loop should give its ten samples and then 15 frames of silence. Today only frames 9 and 10 are compared, which are the last sample and the first silent frame. Both remain covered inside the 25-frame comparison, and a stray sample later in the tail would now fail too. For the fast stream, the first output reads sample 0 and the second reads sample 3, because 23 mod 10 is 3, so both frames can be stated.

The readback test needs a different remedy for its device. It calls `audio_close(d)` on its last line, yet `ASSERT_EQ(block.size(), 690u)` returns from the test body when it fails, so the device stays open. Adding more fatal checks without dealing with that would only create more ways to skip the close. A `std::unique_ptr` with `audio_close` as its deleter closes the device on every path, and it does not call the deleter on a null pointer, so a failed open is safe as well. The mixer header already brings in `<memory>` for its own stream list.

With ownership settled, I can check the stream pointer before it is used, check the size of the second block, and check the size of the silent block before looking inside it. At present, `audio_readback(d)[0]` indexes a temporary span directly, which is undefined if the span is empty. The full level turns the sample 100 into 96, since 100 x 31 / 32 truncates, and the 16-bit value is 96 x 256 = 24576. The stream is constant and loops, so all 690 frames of the first block must hold that value, and all 690 frames after the stream is destroyed must be 0. The helper compares 32-bit values, so I copy the 16-bit span into such a vector, which is cheap at this length.

What has to hold afterwards is that every value compared today is still compared, either directly or as one frame of a longer expectation. The position checks and the `finished` check stay as they are, and so does the check that the mono mixer's right buffer is empty. A quick way to try the messages is to alter one expected frame locally and read the report, then ask for more frames than were mixed to see the short-buffer wording. Neither trial belongs in the suite, because a test that fails on purpose would only add noise.

@@ -29,6 +29,24 @@
   AudioStream* stream = mixer_create_stream(m, count, samples.data(), 0);
   stream_state_play(*stream);
   return stream;
+}
+
+// Whether `got` starts with the frames in `expected`. EXPECT_TRUE prints the message of a failure:
+// the length of a buffer that is too short, which is not read past its end, or else the first
+// frame that differs, with both values.
+::testing::AssertionResult frames_match(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& expected) {
+  if (got.size() < expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << got.size() << " frames, expected at least " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << got[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mixer, LevelsFromVolumeAndPan) {
@@ -50,7 +68,10 @@
   for (int level = 0; level < kMixLevels; ++level) {
     // Scaling truncates toward zero, which keeps negatives the mirror of positives: 127 x 15 / 32
     // = 59.53 gives 59, and -128 x 31 / 32 gives exactly -124.
-    for (int s = 1; s <= 127; ++s) EXPECT_EQ(scaled_sample(level, -s), -scaled_sample(level, s));
+    for (int s = 1; s <= 127; ++s) {
+      EXPECT_EQ(scaled_sample(level, -s), -scaled_sample(level, s))
+          << "at level " << level << ", sample " << s;
+    }
   }
   EXPECT_EQ(scaled_sample(15, 127), 59);
   EXPECT_EQ(scaled_sample(31, -128), -124);
@@ -78,15 +99,16 @@
   mixer_init(m, kRate, true, 16);
   AudioStream* s = constant_stream(m, 100, 64);
   mix_block(m, 4);
-  EXPECT_EQ(m.left[0], 30);  // 64 x 15 / 32
-  EXPECT_EQ(m.right[0], 30);
+  // The stream is constant, so all four frames of a block are the same: 64 x 15 / 32 = 30.
+  EXPECT_TRUE(frames_match(m.left, std::vector<int32_t>(4, 30)));
+  EXPECT_TRUE(frames_match(m.right, std::vector<int32_t>(4, 30)));
   stream_state_set_pan(m, *s, kPanHardLeft);
   mix_block(m, 4);
-  EXPECT_EQ(m.left[0], 62);
-  EXPECT_EQ(m.right[0], 0);
+  EXPECT_TRUE(frames_match(m.left, std::vector<int32_t>(4, 62)));
+  EXPECT_TRUE(frames_match(m.right, std::vector<int32_t>(4, 0)));
   stream_state_set_volume(m, *s, 0);
   mix_block(m, 4);
-  EXPECT_EQ(m.left[0], 0);
+  EXPECT_TRUE(frames_match(m.left, std::vector<int32_t>(4, 0)));
   // Three 4-sample blocks at the stream's own rate move it 12 samples, even at volume 0.
   EXPECT_EQ(stream_state_position(*s), 12) << "an unheard stream still plays on";
 
@@ -98,7 +120,7 @@
   mix_block(mono, 2);
   // Without a right channel, the hard-right pan is ignored and the sample gets level 31: 64 x 31 /
   // 32 = 62.
-  EXPECT_EQ(mono.left[0], 62);
+  EXPECT_TRUE(frames_match(mono.left, std::vector<int32_t>(2, 62)));
   EXPECT_TRUE(mono.right.empty());
 }
 
@@ -112,15 +134,19 @@
   stream_state_play(*half);
   mix_block(m, 8);
   // Each sample twice at half the output rate: 0 0 1 1 2 2 3 3, scaled by 31/32.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.left[static_cast<size_t>(i)], scaled_sample(31, i / 2));
+  std::vector<int32_t> doubled;
+  for (int i = 0; i < 8; ++i) doubled.push_back(scaled_sample(31, i / 2));
+  EXPECT_TRUE(frames_match(m.left, doubled));
   EXPECT_EQ(stream_state_position(*half), 4);
 
-  // At three stream samples per output sample, 5 outputs move the position from 4 to 19; left[1]
-  // reads position 7, because each output takes its sample before stepping.
+  // At three stream samples per output sample, 5 outputs move the position from 4 to 19. They
+  // read positions 4, 7, 10, 13 and 16, because each output takes its sample before stepping.
   half->rate = 3000;
   mix_block(m, 5);
   EXPECT_EQ(stream_state_position(*half), 19);
-  EXPECT_EQ(m.left[1], scaled_sample(31, 7));
+  std::vector<int32_t> stepped;
+  for (int i = 0; i < 5; ++i) stepped.push_back(scaled_sample(31, 4 + 3 * i));
+  EXPECT_TRUE(frames_match(m.left, stepped));
 }
 
 TEST(Mixer, LoopingWrapsAndOthersFinish) {
@@ -132,7 +158,9 @@
   loop->looping = true;
   stream_state_play(*loop);
   mix_block(m, 25);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(m.left[static_cast<size_t>(i)], scaled_sample(31, i % 10));
+  std::vector<int32_t> wrapped;
+  for (int i = 0; i < 25; ++i) wrapped.push_back(scaled_sample(31, i % 10));
+  EXPECT_TRUE(frames_match(m.left, wrapped));
   // 25 outputs through a 10-sample loop leave the stream at 25 mod 10 = 5.
   EXPECT_EQ(stream_state_position(*loop), 5);
 
@@ -140,8 +168,10 @@
   AudioStream* once = mixer_create_stream(m, 10, ramp.data(), 0);
   stream_state_play(*once);
   mix_block(m, 25);
-  EXPECT_EQ(m.left[9], scaled_sample(31, 9));
-  EXPECT_EQ(m.left[10], 0);
+  // The ten samples are heard once, and the other 15 frames are silent.
+  std::vector<int32_t> ended;
+  for (int i = 0; i < 25; ++i) ended.push_back(i < 10 ? scaled_sample(31, i) : 0);
+  EXPECT_TRUE(frames_match(m.left, ended));
   EXPECT_TRUE(once->finished);
   // A stream that is not looping plays silence after its last sample, is marked finished and
   // reports position 0.
@@ -153,7 +183,7 @@
   stream_state_play(*fast);
   mix_block(m, 2);
   // At 23 stream samples per output, the second output lands on 23 mod 10 = 3.
-  EXPECT_EQ(m.left[1], scaled_sample(31, 3));
+  EXPECT_TRUE(frames_match(m.left, {scaled_sample(31, 0), scaled_sample(31, 3)}));
 }
 
 TEST(Mixer, PositionStaysAtZeroUntilPlayed) {
@@ -213,16 +243,18 @@
   stream_state_set_volume(m, *quiet, 16000);
   stream_state_set_pan(m, *loud, 20000);  // louder on the right: right level 25
   mix_block(m, 4);
-  EXPECT_EQ(m.left[0], 0);
-  EXPECT_EQ(m.right[0], scaled_sample(mix_levels(32767, 20000).right, 64));
+  const int loud_right = scaled_sample(mix_levels(32767, 20000).right, 64);
+  EXPECT_TRUE(frames_match(m.left, std::vector<int32_t>(4, 0)));
+  EXPECT_TRUE(frames_match(m.right, std::vector<int32_t>(4, loud_right)));
   // A left-out stream still advances, so it stays in step with the others when the budget lets it
   // back in.
   EXPECT_EQ(stream_state_position(*quiet), 4) << "dropped streams keep their place";
 
   m.channel_budget = 16;
   mix_block(m, 4);
-  EXPECT_EQ(m.left[0], scaled_sample(mix_levels(32767, 20000).left, 64) +
-                           scaled_sample(mix_levels(16000, 0).left, 64));
+  const int both_left = scaled_sample(mix_levels(32767, 20000).left, 64) +
+                        scaled_sample(mix_levels(16000, 0).left, 64);
+  EXPECT_TRUE(frames_match(m.left, std::vector<int32_t>(4, both_left)));
 }
 
 TEST(AudioDevice, MixaheadIsOneToThirtyTwoFragments) {
@@ -234,25 +266,33 @@
 }
 
 TEST(AudioDevice, ReadbackMixesOneBlockEachTime) {
-  AudioDevice* d = audio_open_readback(88320, 690);
-  ASSERT_NE(d, nullptr);
+  // The owner closes the device however the test ends, so a failed assertion leaves none open.
+  const std::unique_ptr<AudioDevice, decltype(&audio_close)> owner(
+      audio_open_readback(88320, 690), &audio_close);
+  AudioDevice* d = owner.get();
+  ASSERT_NE(d, nullptr) << "no readback device at 88320 Hz with 690 frames per block";
   std::vector<uint8_t> samples(1000, 128 + 100);
   AudioStream* s = stream_create(d, 1000, samples.data(), 88320);
+  ASSERT_NE(s, nullptr) << "no stream of 1000 samples on the readback device";
   stream_set_looping(d, s, true);
   stream_play(d, s);
   std::span<const int16_t> block = audio_readback(d);
-  ASSERT_EQ(block.size(), 690u);
+  ASSERT_EQ(block.size(), 690u) << "in the first block";
   // The readback device has one channel, so a centred stream is mixed at the full level 31 instead
-  // of 15.
-  EXPECT_EQ(block[0], mix_to_s16(scaled_sample(31, 100)));
-  audio_readback(d);
+  // of 15. The samples are all 100, so every frame of the block is the same.
+  const int32_t heard = mix_to_s16(scaled_sample(31, 100));
+  EXPECT_TRUE(frames_match(std::vector<int32_t>(block.begin(), block.end()),
+                           std::vector<int32_t>(690, heard)));
+  EXPECT_EQ(audio_readback(d).size(), 690u) << "in the second block";
   // The stream's rate equals the device rate, so two 690-frame blocks advance it 1380 samples,
   // which is 380 in the 1000-sample loop.
   EXPECT_EQ(stream_position(d, s), 380);  // 1380 frames into a 1000-sample loop
   stream_destroy(d, s);
   // Once the stream is destroyed, the next block is silent.
-  EXPECT_EQ(audio_readback(d)[0], 0);
-  audio_close(d);
+  block = audio_readback(d);
+  ASSERT_EQ(block.size(), 690u) << "in the block after the stream is destroyed";
+  EXPECT_TRUE(frames_match(std::vector<int32_t>(block.begin(), block.end()),
+                           std::vector<int32_t>(690, 0)));
 }
 
 }  // namespace
